The string fuzz target barely looks at what limited buffers and external representations produce. A write one byte past the advertised size lands in spare vector space and goes unnoticed, and the bytes in a short buffer are not compared with the full output. Every conversion starts at index 0, so resuming partway through a string is untested, and the external representation is released without being examined. Please make the target trap on such overruns, wrong partial output, piecewise conversion without byte-order marks that disagrees with one pass, and external representations that are wrongly present, wrongly missing or do not read back.

The encodeBack function measures a conversion, runs it for real, and runs it once more with one byte less room. It checks the counts that CFStringGetBytes returns and, for the lossless encodings, that the full output reads back as the same string. What it does not check is the memory around the buffers, the contents of the short buffer, or anything about the external representation beyond creating and releasing it.

The overrun gap comes from how the vectors are sized. The buffer vector holds measured + 1 bytes while the call is told measured, and shorter holds measured bytes while the call is told measured - 1. An encoder that writes one byte too many therefore stays inside the allocation, where an address sanitizer has nothing to report. The counts can still look right, because an encoder can store a stray byte and report the correct shortUsed. So the comment's claim that the short buffer never overflows is only tested through the reported count.

I want to keep the spare byte, because it ensures data() is not NULL when measured is 0, and a NULL buffer means measure only. Shrinking the vectors to the exact size would bring that problem back and would also make detection depend on the sanitizer. Filling the vectors with a known guard value and checking the last element after each call works in any build. An overrun that happens to store 0xA5 in that position escapes, but the fuzzer varies the text enough that this is a small loss.

For the short buffer, the useful property is that whatever was written is the beginning of the full output. CFStringGetBytes reports the bytes written in *usedBufLen, so the first shortUsed bytes of shorter must equal the first shortUsed bytes of buffer. This also holds when a byte-order mark is written, since both calls pass the same external flag. I require shortUsed and shortUnits to be non-negative first, so that the comparison never receives a negative length.

The larger gap is the range. Both full-size calls and the short call pass CFRangeMake(0, length), so a nonzero location is never tried here. Yet the return value, the number of UTF-16 units converted, is exactly what a caller needs to continue from where a small buffer filled up. A converter that mishandles a later start, or reports a unit count that does not match its bytes, passes all of today's checks as long as it does so consistently.

I therefore convert the string again through a small buffer, starting each call at the unit where the previous one stopped, and compare each piece with the matching part of the one-pass output. The loop stops at the end of the string or when a call converts nothing, which is what happens at a character the encoding cannot hold when lossByte is 0. The total units and bytes must then match the single pass, so a partial conversion has to stop at the same character in both. Since a call either advances or ends the loop, it always terminates.

Two details need care. A byte-order mark belongs once at the start, and asking for one on every piece would repeat it, so the piecewise comparison runs only when the input selects output without the external flag. The buffer must also be large enough for any single character, or the loop would stop early and the check would trap on a correct library. The longest case I can see is a surrogate pair as two six-byte escapes in non-lossy ASCII, which is 12 bytes, so 16 bytes is a safe minimum.

The piece size should vary, because odd sizes leave an incomplete UTF-16 or UTF-32 unit at the end of the buffer. The first input byte already chooses the loss byte and the external flag through data[0] % 3 and bit 2. Adding data[0] >> 3 to the minimum gives sizes from 16 to 47 without taking another byte from the input, so existing inputs keep their meaning for the other two choices.

Take a first byte of 0x18 followed by twenty ASCII letters, decoded as ASCII and encoded as UTF-16BE. The loss byte is 0, the external flag is off, and the output is 40 bytes. At present there is a dry run, a run with 40 bytes of room and a run with 39, all from index 0. With the change the piece size is 19, so the pieces start at units 0, 9 and 18 and produce 18, 18 and 4 bytes, which must match the 40 bytes of the single pass.

The external representation has a documented rule: it is NULL when something could not be converted and lossByte is 0. The units already returned by CFStringGetBytes tell whether the whole text was converted, so for a loss byte of 0 the two must agree. With a first byte of 0x00 and then 0xE9 read as ISO Latin 1, the string is one character that ASCII cannot hold. Today a non-NULL representation for ASCII would simply be released, whereas the new check traps on it.

I leave the empty string out of that NULL check. There units equals length even for the unknown encoding 0x12345, and the documented rule does not settle whether such a call gives NULL. When a representation exists, everything was converted and the loss byte is 0, I read it back with CFStringCreateFromExternalRepresentation under the existing roundTrips rule, passing true for external because a representation carries its byte-order mark. I expect that function to decode the way CFStringCreateWithBytes does with the external flag set, which the name and the header strongly suggest.

The existing checks stay at least as strict, and the new ones rest on the counts and the NULL rule that the header documents. They do assume that a piece never ends in the middle of a character in a way that changes its encoding, which any caller resuming a conversion has to rely on too. The additional calls mainly cost time on long inputs, but inputs are capped at 4096 bytes and the pieces run for only one setting of the external flag, so the cost is probably acceptable.

@@ -2,10 +2,16 @@
 // the external-representation flag) and encoding them back, and checks the
 // promises that hold whatever the input:
 // - a dry run of CFStringGetBytes measures exactly what the real run writes;
+// - a conversion stays inside its buffer, and a buffer that is too small
+//   receives the start of the full output;
+// - converting piece by piece gives the same bytes as a single pass;
+// - without a loss byte, a non-empty string has an external representation
+//   exactly when everything could be converted;
 // - the lossless encodings give the same string back when everything
 //   could be converted.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +28,13 @@
                                            kCFStringEncodingNonLossyASCII, 0x12345 /* unknown */};
 
 constexpr UInt8 kLossBytes[] = {0, '?', 0xFF};
+
+// Fills the buffers; the byte after the advertised size must keep it.
+constexpr UInt8 kGuardByte = 0xA5;
+
+// Room for any one character: the longest is a surrogate pair in non-lossy
+// ASCII, two escapes of six bytes.
+constexpr CFIndex kSmallestPiece = 16;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -55,26 +68,67 @@
     return encoding != kCFStringEncodingUTF32 || external;
 }
 
-void encodeBack(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, bool external) {
+// Converts s through a buffer of pieceSize bytes, each call starting where
+// the one before stopped, and compares with the output of a single pass.
+// Never external: every piece would get a byte-order mark of its own.
+void checkPieces(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, CFIndex pieceSize, const UInt8* whole,
+                 CFIndex wholeUsed, CFIndex wholeUnits) {
+    CFIndex length = CFStringGetLength(s);
+    std::vector<UInt8> piece(static_cast<size_t>(pieceSize) + 1, kGuardByte);
+    CFIndex units = 0;
+    CFIndex used = 0;
+    while (units < length) {
+        CFIndex pieceUsed = -1;
+        CFIndex pieceUnits = CFStringGetBytes(s, CFRangeMake(units, length - units), encoding, lossByte, false,
+                                              piece.data(), pieceSize, &pieceUsed);
+        check(piece.back() == kGuardByte);
+        check(pieceUnits >= 0 && pieceUnits <= length - units);
+        check(pieceUsed >= 0 && pieceUsed <= pieceSize && pieceUsed <= wholeUsed - used);
+        check(std::equal(piece.data(), piece.data() + pieceUsed, whole + used));
+        units += pieceUnits;
+        used += pieceUsed;
+        if (pieceUnits == 0) break;  // a character the encoding cannot hold
+    }
+    check(units == wholeUnits && used == wholeUsed);
+}
+
+// converted: whether CFStringGetBytes got through the whole string.
+void checkRepresentation(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, bool converted) {
+    CFDataRef representation = CFStringCreateExternalRepresentation(nullptr, s, encoding, lossByte);
+    if (lossByte == 0 && CFStringGetLength(s) > 0) check((representation != nullptr) == converted);
+    if (representation == nullptr) return;
+    if (converted && lossByte == 0 && roundTrips(s, encoding, true)) {
+        CFStringRef back = CFStringCreateFromExternalRepresentation(nullptr, representation, encoding);
+        check(back != nullptr && CFEqual(back, s));
+        CFRelease(back);
+    }
+    CFRelease(representation);
+}
+
+void encodeBack(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, bool external, CFIndex pieceSize) {
     CFIndex length = CFStringGetLength(s);
     CFIndex measured = -1;
     CFIndex measuredUnits =
         CFStringGetBytes(s, CFRangeMake(0, length), encoding, lossByte, external, nullptr, 0, &measured);
     check(measured >= 0 && measuredUnits >= 0 && measuredUnits <= length);
-    std::vector<UInt8> buffer(static_cast<size_t>(measured) + 1);
+    std::vector<UInt8> buffer(static_cast<size_t>(measured) + 1, kGuardByte);
     CFIndex used = -1;
     CFIndex units =
         CFStringGetBytes(s, CFRangeMake(0, length), encoding, lossByte, external, buffer.data(), measured, &used);
     check(units == measuredUnits && used == measured);
+    check(buffer.back() == kGuardByte);
 
-    // A buffer one byte short never overflows and converts no more (never
-    // empty: a NULL buffer would mean "measure only").
+    // A buffer one byte short never overflows, converts no more and gets the
+    // start of the same output (never empty: a NULL buffer would mean
+    // "measure only").
     if (measured > 0) {
-        std::vector<UInt8> shorter(static_cast<size_t>(measured));
+        std::vector<UInt8> shorter(static_cast<size_t>(measured), kGuardByte);
         CFIndex shortUsed = -1;
         CFIndex shortUnits = CFStringGetBytes(s, CFRangeMake(0, length), encoding, lossByte, external, shorter.data(),
                                               measured - 1, &shortUsed);
-        check(shortUsed <= measured - 1 && shortUnits <= units);
+        check(shortUsed >= 0 && shortUsed <= measured - 1 && shortUnits >= 0 && shortUnits <= units);
+        check(shorter.back() == kGuardByte);
+        check(std::equal(shorter.data(), shorter.data() + shortUsed, buffer.data()));
     }
 
     if (units == length && lossByte == 0 && roundTrips(s, encoding, external)) {
@@ -82,8 +136,8 @@
         check(back != nullptr && CFEqual(back, s));
         CFRelease(back);
     }
-    CFDataRef representation = CFStringCreateExternalRepresentation(nullptr, s, encoding, lossByte);
-    if (representation != nullptr) CFRelease(representation);
+    if (!external) checkPieces(s, encoding, lossByte, pieceSize, buffer.data(), used, units);
+    checkRepresentation(s, encoding, lossByte, units == length);
 }
 
 }  // namespace
@@ -92,13 +146,14 @@
     if (size < 1 || size > 4096) return 0;
     UInt8 lossByte = kLossBytes[data[0] % std::size(kLossBytes)];
     bool externalOut = (data[0] & 4) != 0;
+    CFIndex pieceSize = kSmallestPiece + (data[0] >> 3);
     const UInt8* bytes = data + 1;
     CFIndex length = CFIndex(size - 1);
     for (CFStringEncoding from : kEncodings) {
         for (bool externalIn : {false, true}) {
             CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, length, from, externalIn);
             if (s == nullptr) continue;
-            for (CFStringEncoding to : kEncodings) encodeBack(s, to, lossByte, externalOut);
+            for (CFStringEncoding to : kEncodings) encodeBack(s, to, lossByte, externalOut, pieceSize);
             CFRelease(s);
         }
     }
